The OpenBoxes tests hold actions and deletions back only with a message box. The header promises the same for a nested loop that a window runs itself, such as a file chooser, and nothing checks that. Please cover an action and a deletion asked for in such a loop, and an action asked for in a box that is answered while the loop around it is still open. Also check that a loop scope on a worker thread does not affect the count, and that a deletion requested with nothing open is left to the event loop. A mistake here would return code into a deleted window.

The contract in OpenBoxes.h has two sources for its count: boxes shown through ShowMessageBox, and nested loops that a window runs itself and wraps in an OpenLoopScope. The fixture offers a test only the first source. It installs a LoopingBox as the message box handler and keeps a guard for it, and it has nothing that stands for a file chooser or a similar loop. The second half of the contract is therefore what I want to pin down.

This matters because the two sources can fail separately. ShowMessageBox could count its boxes correctly while OpenLoopScope did not count at all, and a test that only shows boxes might still pass. A window that closes itself from a signal handled inside its chooser would then be deleted under the code that opened the chooser, which is the fault the header describes.

I add a fixture member, RunOwnLoop, that plays the part of the chooser. It opens an OpenLoopScope, logs "up: " with a name, schedules a callback to run from inside the loop, runs the loop for a while and logs "over: " with the name. The scope ends only when the function returns, so the "over" entry is still written while the loop counts as open. Using the log of the box keeps everything in one sequence, which lets a test compare the complete order, as the "action 2" expectation already does.

The phrase "for a while" needs care. A test that shows something being held back is only worth having if the loop runs long enough for it to happen wrongly. LoopingBox::Show already handles this by counting passes and refusing to finish until the count is above 50 and answerWhen holds. I need the same wait in the chooser and once more inside a callback, so I move it into a free function, RunLoopAWhile, instead of repeating the counter and the number.

RunLoopAWhile takes the additional condition as a parameter, with a default that is always true. Show passes answerWhen to it. The parameter is a const reference to the std::function and is called on each check after the fiftieth, so the box evaluates its condition at the same moments as today. With a condition that always holds, the present lines and the new ones both finish on the fifty-first check, when passes becomes 51.

The first new chooser test asks for two things inside the loop: an action for a living window, and the deletion of a second object. The expected log is "up: chooser", "over: chooser", "back in the caller", "action", "deleted". If OpenLoopScope did not count, BoxesOpen would be false inside the loop and "action" would be logged right after "up: chooser", so the comparison would fail. The order of the last two entries follows from the rule that waiting actions run in the order they came, provided the deletion waits in the same queue, which the header's wording strongly suggests.

The second chooser test puts a box inside the chooser. The action is requested while the box is up, and the box is then answered with the chooser still open. The header says waiting lasts until the last open box or loop has been answered, so the answer to the inner box must not release the action. An implementation that kept a flag instead of a count, or that released the queue whenever any box closed, would run it too early.

That test has a trap. The chooser's timer also fires while the inner box runs its loop, so the chooser's passes are probably used up by the time the box is answered. The chooser's loop would then end as soon as the callback returns, and an action released too early would have no loop to run in before "over: chooser" is logged. For this reason the callback calls RunLoopAWhile again after ShowMessageBox returns, and logs "still in the chooser" afterwards.

With that extra wait the expected log is "up: chooser", "up: file exists", "answered: file exists", "still in the chooser", "over: chooser", "back in the caller", "action". An implementation that released the queue at the inner answer would log "action" before "still in the chooser", and the comparison would show exactly where the order went wrong. BoxesOpen is also checked to be true directly after the box returns.

The header also says that an OpenLoopScope on any thread but the GUI thread counts nothing. There are two ways to break that: the scope could raise the count when it is created, or it could lower the count when it is destroyed without having raised it. The test keeps a scope alive on a std::thread and expects BoxesOpen to be false on the GUI thread. It then opens a scope on the GUI thread, lets the worker's scope go, joins the worker and expects BoxesOpen to be true.

Two std::promise objects put those steps in a fixed order, so the test needs no sleep and does not depend on scheduling. The worker reports that its scope exists before the first check, and it leaves the scope only after the GUI thread's own scope is open. The join comes before the second check, so the worker's destructor has certainly finished by then. BoxesOpen is called only on the GUI thread, since the header defines it for that thread.

The remaining case is DeleteWhenBoxesAnswered with nothing open. The header names deleteLater, so the object must still exist when the call returns and must be gone once an event loop has run. A direct delete would be dangerous for a window that calls this from its own close. The test follows the object with a QPointer: isNull is false right after the call and true after RunLoopUntil.

I considered adding a flag to LoopingBox that would make it act as a chooser, but a box shown through ShowMessageBox is already counted, so such a test could not tell which of the two counts held the action back. Opening the scope directly in the fixture avoids that confusion. I also leave out a box requested by a worker thread, because it exercises how ShowMessageBox carries the call to the GUI thread more than it exercises this count. Apart from the shared wait, the only other requirement is the standard headers future and thread.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace platform::ui {
@@ -35,6 +37,14 @@
     });
     look.start();
     loop.exec();
+}
+
+// Runs such a loop for a good many passes, and on until `done` holds: long enough for an action or
+// a delete to be done in it, were it not held back.
+void RunLoopAWhile(const std::function<bool()>& done = [] { return true; })
+{
+    int passes = 0;
+    RunLoopUntil([&] { return ++passes > 50 && done(); });
 }
 
 // A box that stays up as a real one does: `whenUp` runs from inside its loop (a process ending, a
@@ -47,8 +57,7 @@
         if (whenUp) {
             QTimer::singleShot(0, [up = whenUp, text] { up(text); });
         }
-        int passes = 0;
-        RunLoopUntil([&] { return ++passes > 50 && answerWhen(); });
+        RunLoopAWhile(answerWhen);
         log.push_back("answered: " + text);
         return IdOk;
     }
@@ -67,6 +76,17 @@
         guard = InstallMessageBoxHandler(box);
     }
 
+    // A nested loop a window runs of its own (a file chooser, say), logged as the boxes are;
+    // `whenUp` runs from inside it.
+    void RunOwnLoop(const std::string& name, const std::function<void()>& whenUp)
+    {
+        const OpenLoopScope open;
+        box->log.push_back("up: " + name);
+        QTimer::singleShot(0, [up = whenUp] { up(); });
+        RunLoopAWhile();
+        box->log.push_back("over: " + name);
+    }
+
     std::shared_ptr<LoopingBox> box;
     MessageBoxHandlerGuard guard;
 };
@@ -108,6 +128,17 @@
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(box->log, (std::vector<std::string>{"up: frame failed", "answered: frame failed", "back in the caller",
                                                   "deleted"}));
+}
+
+// With nothing open the object still outlives the call that asks, and goes in the event loop.
+TEST_F(OpenBoxesTest, ADeleteAskedForWithNoBoxUpIsLeftToTheEventLoop)
+{
+    auto* window = new QObject;
+    QPointer<QObject> watched(window);
+    DeleteWhenBoxesAnswered(window);
+    EXPECT_FALSE(watched.isNull());
+    RunLoopUntil([&] { return watched.isNull(); });
+    EXPECT_TRUE(watched.isNull());
 }
 
 // Waiting actions run in the order they came; one that shows a box holds the next back until that
@@ -134,5 +165,62 @@
                                                   "answered: second", "action 2"}));
 }
 
+// A loop a window runs of its own holds actions and deletes back as a box does.
+TEST_F(OpenBoxesTest, WhatIsAskedForInAWindowsOwnLoopWaitsUntilItIsOver)
+{
+    QObject window;
+    auto* closing = new QObject;
+    QObject::connect(closing, &QObject::destroyed, [&] { box->log.push_back("deleted"); });
+    RunOwnLoop("chooser", [&] {
+        EXPECT_TRUE(BoxesOpen());
+        WhenBoxesAnswered(&window, [&] { box->log.push_back("action"); });
+        DeleteWhenBoxesAnswered(closing);
+    });
+    EXPECT_FALSE(BoxesOpen());
+    box->log.push_back("back in the caller");
+    RunLoopUntil([&] { return box->log.back() == "deleted"; });
+    EXPECT_EQ(box->log, (std::vector<std::string>{"up: chooser", "over: chooser", "back in the caller", "action",
+                                                  "deleted"}));
+}
+
+// The answer to a box shown from inside such a loop does not let the action go: the loop is open yet.
+TEST_F(OpenBoxesTest, ABoxAnsweredInsideAnOpenLoopLeavesTheActionWaiting)
+{
+    QObject window;
+    box->whenUp = [&](const std::string&) {
+        WhenBoxesAnswered(&window, [&] { box->log.push_back("action"); });
+    };
+    RunOwnLoop("chooser", [&] {
+        ShowMessageBox("file exists", "Chooser", MbOk);
+        EXPECT_TRUE(BoxesOpen());
+        // The chooser's own passes may be used up by now: give the action its chance to run too early.
+        RunLoopAWhile();
+        box->log.push_back("still in the chooser");
+    });
+    box->log.push_back("back in the caller");
+    RunLoopUntil([&] { return box->log.back() == "action"; });
+    EXPECT_EQ(box->log, (std::vector<std::string>{"up: chooser", "up: file exists", "answered: file exists",
+                                                  "still in the chooser", "over: chooser", "back in the caller",
+                                                  "action"}));
+}
+
+// A scope on a worker thread neither adds to the count nor takes from it when it goes.
+TEST_F(OpenBoxesTest, AScopeOnAWorkerThreadCountsNothing)
+{
+    std::promise<void> opened;
+    std::promise<void> close;
+    std::thread worker([&] {
+        const OpenLoopScope onWorker;
+        opened.set_value();
+        close.get_future().wait();
+    });
+    opened.get_future().wait();
+    EXPECT_FALSE(BoxesOpen());
+    const OpenLoopScope onGui;
+    close.set_value();
+    worker.join();
+    EXPECT_TRUE(BoxesOpen());
+}
+
 }  // namespace
 }  // namespace platform::ui
